The mangled-input test for flight scripts throws its parse results away, so it would pass even if a broken script were refused without saying which file is at fault. Its sample script also contains no mouse clicks and never plugs in or unplugs a game controller. Cover those lines, and check that each mangled script is either refused with an error naming its file or yields events in frame order.

The script loop at the end of this test calls parseScriptInput on each mangled text and discards the result with (void)r. It therefore notices only a crash or a sanitizer report. The parser promises more than that: a malformed script gives an error of the form "FILE:LINE: reason", and an accepted one gives events sorted by frame. Neither promise is checked here. The sample script has only a comment, key lines and a quit line, so the click and pad branches are reached only if a random change happens to spell one of those words, which is very unlikely.

I keep the existing key script as it is, with seed 8 and 300 random variants, so the inputs it produces today stay the same. Clicks and the controller go into a second text instead of being appended to the first. ScriptEventKind has no kind for quit, so the key script is probably refused once its last line is complete. Text added to it would then rarely be seen in an accepted result. For the same reason I do not assert that the whole key script parses. The second text uses only pad plug and pad unplug, because the spellings of the button and axis names still have to be checked.

Take the key script cut after "0 key W". That line has no down or up, so the parser should refuse it with an error beginning "script.txt:2:". Today that error is dropped, and an error without the file name would pass as well. With the new check, the error has to start with "script.txt:". Now take the second script cut after its first two lines, "0 pad plug" and "1 click 320 240". No such input exists today. It should be accepted with usesPad set and one Click event, and it raises both acceptedPads and acceptedClicks.

Mangling can repeat a stretch of text, so a later line may carry an earlier frame number. The parser is then free to sort the events or to refuse the script. The check allows both and fails only if an accepted result has a frame smaller than the one before it. I do not check click coordinates, because a changed digit can still be a valid position. I compare only the start of the error and not the reason after it, so rewording a message does not break the test.

Checks inside a loop can pass without ever running, so three counters guard against that: at least one script must be refused, at least one accepted script must contain a click, and at least one must plug in the controller. Both scripts are short enough that mangledVariants cuts them at every length, so these cases do not depend on the random changes. The comment above the test says that none of these results are checked. That stays true for the view and time readers but becomes false for scripts, so it has to be reworded.

@@ -74,8 +74,9 @@
     }
 }
 
-// These readers' results are not checked: a pass means only that every variant was read without a
-// crash or a sanitizer report.
+// The view and time readers' results are not checked: for them a pass means only that every variant
+// was read without a crash or a sanitizer report. A script must either be refused with an error
+// that starts with its file name, or give its events in frame order.
 TEST(MangledInputs, ViewTimeAndScriptFilesAreReadOrRefused) {
     TempDataDir dir;
     const std::string path = dir / "mangled.cfg";
@@ -89,11 +90,27 @@
         float t = 0;
         readTimeFile(path, t);
     }
-    const std::string script = "# flight\n0 key W down\n3 key W up\n4 key F4 down\n5 key F4 up\n6 quit\n";
-    for (const std::string& text : testdata::mangledVariants(script, 8, 300)) {
-        // The script is parsed from text in memory, with a file name passed alongside; the result
-        // is discarded.
-        ScriptParseResult r = parseScriptInput(text, "script.txt");
-        (void)r;
+    const std::string keys = "# flight\n0 key W down\n3 key W up\n4 key F4 down\n5 key F4 up\n6 quit\n";
+    const std::string clicksAndPad = "0 pad plug\n1 click 320 240\n3 click 10 20\n4 pad unplug\n";
+    // Counted so that the checks below are shown to meet refused scripts as well as accepted ones
+    // with clicks and with a controller.
+    int refused = 0, acceptedClicks = 0, acceptedPads = 0;
+    for (const std::string& script : {keys, clicksAndPad}) {
+        for (const std::string& text : testdata::mangledVariants(script, 8, 300)) {
+            // The script is parsed from text in memory, with a file name passed alongside.
+            const ScriptParseResult r = parseScriptInput(text, "script.txt");
+            if (!r.ok()) {
+                ++refused;
+                EXPECT_EQ(r.error.rfind("script.txt:", 0), 0u) << r.error;
+                continue;
+            }
+            for (size_t i = 1; i < r.events.size(); ++i) EXPECT_LE(r.events[i - 1].frame, r.events[i].frame);
+            for (const ScriptEvent& e : r.events)
+                if (e.kind == ScriptEventKind::Click) ++acceptedClicks;
+            if (r.usesPad) ++acceptedPads;
+        }
     }
+    EXPECT_GT(refused, 0);
+    EXPECT_GT(acceptedClicks, 0);
+    EXPECT_GT(acceptedPads, 0);
 }
